The usage report tests leave several documented promises of the reporter unchecked. Please cover these cases:
- a restart on an accepted day and after a failed send
- starting the schedule a second time
- switching off and on in mid-run
- a reset on an accepted day and inside the retry gap
- what a retry carries
- the install id being made once and kept

Reading should also be checked for each field of the report, both missing and of the wrong type, and the posted body should hold nothing beyond the report. Otherwise a regression could send duplicates, lose a day or leak extra data unnoticed.

The reporter makes promises about when it sends, and the present tests follow it mostly along one path: start, settle, look at the result. The status test is a good example. It checks that a refused reply leaves `fennerwhiskTelemetryLastDay()` empty and stops there. The comment above that check says the report stays due for a later try, yet no later try is made. What matters to the program is the next check after the reply, so I want the tests to take that further step.

For the status cases I move the clock by `TelemetryReporter::retryGap` and activate the application. With status 500 the present lines end with one attempt and an empty day. Under the new lines the activation at 12:30 must start a send and the count becomes 2. With status 299 the day is 2026-03-10, the same activation must start nothing, and the count stays at 1. One parameter therefore pins both directions.

The transport faults get the same treatment. Today the test accepts any value in `lastAttemptAt()`, although the comment beside it says that the retry gap counts from that time. A wrong time would pass. I compare it with `clock.wallNow()`, which has not moved since the start, and this is stricter than `has_value()`. Then I point the endpoint at the working server, let the gap pass and expect exactly one request there, with the day recorded.

A restart is the least covered situation. The only one in these places happens a full day later, inside the install id test, and it spells out destroying the reporter, moving the clock, building a new reporter and starting it. I need that sequence twice more, so I move it into a fixture helper called `restart`, which takes the pause as a parameter. The order matters: the clock has to move while no reporter exists, because a live one would send at its own midnight check.

Two restarts on the same day tell stored state from state in memory. After an accepted report, a restart at 15:00 must stay silent until 23:59, because the accepted day is a setting, and the check at midnight must send. After a failed report, a restart one minute later must send at once, because the last attempt is a plain member of the reporter and is lost with it. If the accepted day were kept in memory only, the first test would fail with a second request.

The header promises that a second `startSchedule()` replaces the hourly schedule. While reports are accepted, a duplicate schedule would go unnoticed, since the accepted day holds back its extra checks. I therefore let the server answer 500. The first start is at 12:00 and the second at 12:20, where the immediate check falls into the gap. At 13:00 the gap is over, so a surviving first schedule would send there. The replaced one waits until 13:20, and then again until 14:20.

I considered counting the pending callbacks with `FakeClock::pendingCount()` instead. That would tie the test to how cancelled callbacks are kept, because the fake clock leaves a cancelled entry in its map until its time comes. Looking at the moments of the sends describes what a user's machine would do, and it stays valid if the reporter changes the way it drops an old schedule.

A retry also has to carry the right content. I change the watchlist from one ticker to three, and the mode from paged to marquee, between a failed send and its retry. The first request must say "1" and "paged", the second "3-5" and "marquee", and both must carry the same install id. This needs access to an earlier request, while `lastReport()` reads only the last one. I add `reportAt` with an index and express `lastReport()` through it, and an index outside the list gives an empty optional, as an empty list does today.

Switching off in the middle of a run differs from being off from the start, because the hourly checks are already running. I switch off after the noon report, cross midnight and activate: nothing may go out, and the stored day stays 2026-03-10. Then I set the switch on without calling `resetSchedule()`. The check at 01:00 must send, which shows that the checks went on running while the switch was off. The id stays the same, since nothing asked for it to be forgotten.

`resetSchedule()` lifts two limits, today's accepted report and the retry gap, and I test each limit separately. On an accepted day a reset must send at once under the old id, and a following activation must stay quiet. After a failure at 12:00, an activation at 12:01 is too early, but a reset at the same minute sends. The gap must then count from 12:01, so 12:30 is still too early and 12:31 is allowed. That last pair catches a reset that sends without noting its own attempt.

The install id has a public accessor that creates it on demand. One short test calls `TelemetryReporter::installID()` with nothing stored, checks that the result parses as a UUID and is stored, and asks again for the same text. It then lets a report go out and expects that id in it. An accessor that returned a fresh id without storing it would fail on the second call.

On the JSON side, the present check looks at the bucket under `system` only, followed by the round trip. If `toJson()` and `fromJson()` both swapped the keys of tickers and weather, the round trip would still compare equal and `system` would still read "6-10". I list all six buckets by key, so with the counts 1, 2, 3, 6, 11 and 0 the swap shows as "2" where "1" is expected.

Reading is promised to be strict for every field, but the rows there are whole JSON texts written out by hand, which does not scale to thirteen fields. I build a complete object from a real report instead, and a parameter names the field to remove or to replace with null, a number, or a boolean for a text and a text for the flag. Each test first makes sure that the complete object reads back, so a rejection can only come from the one defect. The hand-written texts stay, because they also cover input that is not an object.

Finally, the launch test reads the posted body through `fromJson()`, which as far as I can tell ignores a key it does not know. An extra field would then travel to the server unseen. Comparing the raw body with `report->toJson()` closes that, because an unknown key would be missing from the text written back. I also expect an empty query and an attempt time equal to the clock. No expectation here asks for new behaviour: each follows from the header's description or from what the existing tests already rely on.

@@ -210,7 +210,12 @@
                      u"osVersion"_s, u"pins"_s, u"social"_s, u"system"_s, u"tickers"_s, u"weather"_s}));
     // The flag is a real JSON boolean, whereas the counts travel as bucket texts.
     EXPECT_TRUE(object.value(u"hasNotch").isBool());
-    EXPECT_EQ(object.value(u"system").toString(), u"6-10"_s);
+    // Every bucket is looked up under its own key. A swap made by writing and reading alike would
+    // pass the round trip below.
+    EXPECT_EQ((QStringList{object.value(u"tickers").toString(), object.value(u"weather").toString(),
+                           object.value(u"social").toString(), object.value(u"system").toString(),
+                           object.value(u"pins").toString(), object.value(u"alerts").toString()}),
+              (QStringList{u"1"_s, u"2"_s, u"3-5"_s, u"6-10"_s, u"11+"_s, u"0"_s}));
     EXPECT_EQ(TelemetryReport::fromJson(json), report);
 }
 
@@ -235,6 +240,51 @@
                     R"({"installID":"I","appVersion":"1","osVersion":"1","arch":"a","hasNotch":false,"tickers":4,)"
                     R"("weather":"0","social":"0","system":"0","pins":"0","alerts":"0","mode":"paged",)"
                     R"("lanes":"news+strip"})"));
+
+// A readable report as an object, from which the tests below take or spoil one field at a time.
+QJsonObject completeReport()
+{
+    const TelemetryReport report = Telemetry::report(u"ID"_s, u"1.2"_s, u"12"_s, u"x86_64"_s, false, 4, 0, 0, 0, 1, 12,
+                                                     u"paged"_s, u"news+strip"_s);
+    return QJsonDocument::fromJson(report.toJson()).object();
+}
+
+std::optional<TelemetryReport> readBack(const QJsonObject &object)
+{
+    return TelemetryReport::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+class ReportField : public testing::TestWithParam<const char *>
+{ };
+
+TEST_P(ReportField, IsRequired)
+{
+    const QString field = QString::fromLatin1(GetParam());
+    QJsonObject object = completeReport();
+    // The object is readable as it stands, so only the missing field can be what rejects it.
+    ASSERT_TRUE(readBack(object).has_value());
+    ASSERT_TRUE(object.contains(field));
+    object.remove(field);
+    EXPECT_EQ(readBack(object), std::nullopt);
+}
+
+TEST_P(ReportField, IsReadInItsOwnTypeOnly)
+{
+    const QString field = QString::fromLatin1(GetParam());
+    QJsonObject object = completeReport();
+    ASSERT_TRUE(readBack(object).has_value());
+    ASSERT_TRUE(object.contains(field));
+    // The flag gets a text and every text a flag; null and a number are wrong for both.
+    const QJsonValue swapped = object.value(field).isBool() ? QJsonValue(u"true"_s) : QJsonValue(true);
+    for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(1), swapped}) {
+        object.insert(field, wrong);
+        EXPECT_EQ(readBack(object), std::nullopt) << QJsonDocument(object).toJson().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ReportField,
+                         testing::Values("installID", "appVersion", "osVersion", "arch", "hasNotch", "tickers",
+                                         "weather", "social", "system", "pins", "alerts", "mode", "lanes"));
 
 // --- Sending it ------------------------------------------------------------------------------
 
@@ -272,13 +322,24 @@
     // Counts requests that reached this server, whatever the reply. Sends to another address do
     // not show up here.
     qsizetype attempts() const { return server.requests().size(); }
-    // Empty when no request has come, and also when the body of the last one cannot be read as a
-    // report.
-    std::optional<TelemetryReport> lastReport() const
+    // The report of one request, in the order of arrival. Empty when no such request has come, and
+    // also when its body cannot be read as a report.
+    std::optional<TelemetryReport> reportAt(qsizetype index) const
     {
-        if (server.requests().isEmpty())
+        if (index < 0 || index >= attempts())
             return std::nullopt;
-        return TelemetryReport::fromJson(server.requests().constLast().body);
+        return TelemetryReport::fromJson(server.requests().at(index).body);
+    }
+    std::optional<TelemetryReport> lastReport() const { return reportAt(attempts() - 1); }
+    // Ends the reporter and starts a new one after `pause`, as a restart of the program does: the
+    // settings stay, and what the reporter held in memory is lost. The clock moves while no
+    // reporter exists, so no check falls into the pause.
+    void restart(std::chrono::milliseconds pause)
+    {
+        reporter.reset();
+        clock.advance(pause);
+        reporter = std::make_unique<TelemetryReporter>(clock, QProcessEnvironment());
+        reporter->startSchedule();
     }
     // Looks for the key in the stored settings instead of reading the value, so it tells whether
     // anything was written at all.
@@ -340,6 +401,11 @@
     EXPECT_EQ(installID, installID.toUpper());
     const std::optional<TelemetryReport> report = lastReport();
     ASSERT_TRUE(report.has_value()) << request.body.toStdString();
+    // The request carries the report and nothing more: a key unknown to the report would be lost
+    // on reading and so be missing from the text written back.
+    EXPECT_EQ(request.body, report->toJson());
+    EXPECT_TRUE(request.query.isEmpty()) << request.query.toStdString();
+    EXPECT_EQ(reporter->lastAttemptAt(), clock.wallNow());
     EXPECT_EQ(report->installID, installID);
     EXPECT_EQ(report->appVersion, u"0"_s) << "the tests set no application version";
     EXPECT_FALSE(report->osVersion.isEmpty());
@@ -446,6 +512,13 @@
     // A refused report leaves the last day empty, which keeps the day's report due for a later
     // try.
     EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), GetParam().accepted ? u"2026-03-10"_s : QString());
+
+    // With the retry gap over, the accepted day alone decides whether the next check sends.
+    clock.advance(TelemetryReporter::retryGap);
+    reporter->applicationActivated();
+    EXPECT_EQ(reporter->isSending(), !GetParam().accepted);
+    settle();
+    EXPECT_EQ(attempts(), GetParam().accepted ? 1 : 2);
 }
 
 // 299 is the upper end of the accepted range and 301 lies just above it: a redirect is a failed
@@ -471,7 +544,15 @@
     EXPECT_GE(broken.connectionCount(), 1);
     EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), QString());
     // A failed attempt is noted too, although the day is not; the retry gap counts from this time.
-    EXPECT_TRUE(reporter->lastAttemptAt().has_value());
+    EXPECT_EQ(reporter->lastAttemptAt(), clock.wallNow());
+
+    // Once the fault is over, the first activation after the gap gets the day's report through.
+    Endpoints::current().usageReport = server.url();
+    clock.advance(TelemetryReporter::retryGap);
+    reporter->applicationActivated();
+    settle();
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-10"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UsageReportTransport,
@@ -502,6 +583,47 @@
     EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-11"_s);
 }
 
+// The accepted day is a setting, so a new reporter knows of it although it has sent nothing itself.
+TEST_F(UsageReportTest, RestartOnAnAcceptedDayWaitsForTheNextDay)
+{
+    reporter->startSchedule();
+    settle();
+    ASSERT_EQ(attempts(), 1);
+
+    restart(3h); // 15:00
+    reporter->applicationActivated();
+    // Brings the clock to 23:59, past eight hourly checks of the new schedule.
+    clock.advance(8h + 59min);
+    EXPECT_FALSE(reporter->isSending());
+    EXPECT_FALSE(reporter->lastAttemptAt().has_value());
+    EXPECT_EQ(attempts(), 1);
+
+    clock.advance(1min); // midnight
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-11"_s);
+}
+
+// The last attempt is held in memory only, so the retry gap ends with the reporter. The install id
+// is a setting and stays.
+TEST_F(UsageReportTest, RestartAfterAFailedSendTriesAgainAtOnce)
+{
+    server.serve(reportPath, FakeHttpServer::Reply::json("{}", 500));
+    reporter->startSchedule();
+    settle();
+    ASSERT_EQ(attempts(), 1);
+
+    restart(1min); // 12:01, well within the gap of the first reporter
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    ASSERT_EQ(attempts(), 2);
+    const std::optional<TelemetryReport> first = reportAt(0);
+    const std::optional<TelemetryReport> second = reportAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->installID, first->installID);
+}
+
 // The gap counts from the last attempt and includes its end: 29 minutes after 12:00 is too early,
 // 30 is enough. The second attempt at 12:30 fails too and starts a new gap, which ends just as the
 // hourly check comes at 13:00.
@@ -533,6 +655,52 @@
     EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-10"_s);
 }
 
+// A retry is a new report, not the failed one sent again: it tells the settings of its own time.
+TEST_F(UsageReportTest, RetryCarriesTheSameInstallIDAndTheCurrentSettings)
+{
+    server.serve(reportPath, FakeHttpServer::Reply::json("{}", 500));
+    fennerwhiskWatchlist().setValue({ticker(u"BTC"_s)});
+    fennerwhiskTickerDisplayMode().setValue(TickerDisplayMode::Paged);
+    reporter->startSchedule();
+    settle();
+
+    fennerwhiskWatchlist().setValue({ticker(u"BTC"_s), ticker(u"ETH"_s), ticker(u"SOL"_s)});
+    fennerwhiskTickerDisplayMode().setValue(TickerDisplayMode::Marquee);
+    clock.advance(TelemetryReporter::retryGap);
+    reporter->applicationActivated();
+    settle();
+
+    ASSERT_EQ(attempts(), 2);
+    const std::optional<TelemetryReport> first = reportAt(0);
+    const std::optional<TelemetryReport> second = reportAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((QStringList{first->tickers, first->mode}), (QStringList{u"1"_s, u"paged"_s}));
+    EXPECT_EQ((QStringList{second->tickers, second->mode}), (QStringList{u"3-5"_s, u"marquee"_s}));
+    EXPECT_EQ(second->installID, first->installID);
+}
+
+// Every reply is a failure, so no accepted day can hide a check left over from the first schedule:
+// it would send at 13:00 and 14:00, when the retry gap is over.
+TEST_F(UsageReportTest, StartingAgainReplacesTheHourlySchedule)
+{
+    server.serve(reportPath, FakeHttpServer::Reply::json("{}", 500));
+    reporter->startSchedule(); // 12:00
+    settle();
+    clock.advance(20min);
+    reporter->startSchedule(); // 12:20, its first check falls into the retry gap
+    EXPECT_FALSE(reporter->isSending());
+    ASSERT_EQ(attempts(), 1);
+
+    for (qsizetype sent = 2; sent <= 3; ++sent) {
+        clock.advance(40min); // the full hour, where the first schedule had its checks
+        EXPECT_FALSE(reporter->isSending());
+        clock.advance(20min); // twenty past, where the second one has them
+        EXPECT_TRUE(reporter->isSending());
+        settle();
+        EXPECT_EQ(attempts(), sent);
+    }
+}
+
 TEST_F(UsageReportTest, NoSecondSendWhileOneIsInFlight)
 {
     // The delay is in real time and keeps the send open while the calls below are made. The status
@@ -591,6 +759,47 @@
     EXPECT_EQ(attempts(), 0);
 }
 
+// The switch is read at every check, and the hourly checks go on while it is off.
+TEST_F(UsageReportTest, SwitchingOffInMidRunHoldsBackTheNextDayUntilItIsOnAgain)
+{
+    reporter->startSchedule();
+    settle();
+    ASSERT_EQ(attempts(), 1);
+
+    fennerwhiskTelemetryEnabled().setValue(false);
+    clock.advance(12h); // midnight, when the new day's report would go out
+    reporter->applicationActivated();
+    EXPECT_FALSE(reporter->isSending());
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-10"_s);
+
+    // Only the setting changes here, without resetSchedule(), so the send comes from the hourly
+    // check.
+    fennerwhiskTelemetryEnabled().setValue(true);
+    EXPECT_FALSE(reporter->isSending());
+    clock.advance(1h); // 01:00
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    ASSERT_EQ(attempts(), 2);
+    EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-11"_s);
+}
+
+TEST_F(UsageReportTest, InstallIDIsMadeOnceAndThenKept)
+{
+    ASSERT_FALSE(installIDStored());
+    const QString made = TelemetryReporter::installID();
+    EXPECT_TRUE(UuidText::parse(made).has_value()) << made.toStdString();
+    EXPECT_TRUE(installIDStored());
+    EXPECT_EQ(TelemetryReporter::installID(), made);
+
+    // A report takes the id that is there instead of making its own.
+    reporter->startSchedule();
+    settle();
+    const std::optional<TelemetryReport> report = lastReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->installID, made);
+}
+
 TEST_F(UsageReportTest, InstallIDSurvivesRestartsAndChangesOnlyAfterSwitchingOff)
 {
     reporter->startSchedule();
@@ -598,12 +807,9 @@
     const QString first = fennerwhiskInstallID().value();
 
     // A restart on the next day reports under the same id.
-    reporter.reset();
-    // The clock moves while no reporter exists. A live one would send the new day's report at its
+    // The day passes while no reporter exists. A live one would send the new day's report at its
     // midnight check, before the restart.
-    clock.advance(24h);
-    reporter = std::make_unique<TelemetryReporter>(clock, QProcessEnvironment());
-    reporter->startSchedule();
+    restart(24h);
     settle();
     ASSERT_EQ(attempts(), 2);
     EXPECT_EQ(lastReport()->installID, first);
@@ -625,6 +831,56 @@
     EXPECT_EQ(lastReport()->installID, second);
 }
 
+// A reset without forgetInstallIdentity() lifts the limit of one report a day but keeps the id.
+TEST_F(UsageReportTest, ResetSendsOnceMoreOnAnAcceptedDay)
+{
+    reporter->startSchedule();
+    settle();
+    ASSERT_EQ(attempts(), 1);
+
+    reporter->resetSchedule();
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    ASSERT_EQ(attempts(), 2);
+    const std::optional<TelemetryReport> first = reportAt(0);
+    const std::optional<TelemetryReport> second = reportAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->installID, first->installID);
+    EXPECT_EQ(fennerwhiskTelemetryLastDay().value(), u"2026-03-10"_s);
+
+    // The second report is accepted as well and closes the day again, even after the retry gap.
+    clock.advance(TelemetryReporter::retryGap);
+    reporter->applicationActivated();
+    EXPECT_FALSE(reporter->isSending());
+    EXPECT_EQ(attempts(), 2);
+}
+
+// The reset lifts the gap of the failed send only; its own attempt starts a new one.
+TEST_F(UsageReportTest, ResetSendsWithinTheRetryGapAndStartsANewOne)
+{
+    server.serve(reportPath, FakeHttpServer::Reply::json("{}", 500));
+    reporter->startSchedule(); // 12:00
+    settle();
+    clock.advance(1min);
+    reporter->applicationActivated(); // 12:01, too early for a retry
+    EXPECT_FALSE(reporter->isSending());
+
+    reporter->resetSchedule();
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_EQ(reporter->lastAttemptAt(), clock.wallNow());
+
+    clock.advance(29min);
+    reporter->applicationActivated(); // 12:30, the end of the first gap but not of the second
+    EXPECT_FALSE(reporter->isSending());
+    clock.advance(1min);
+    reporter->applicationActivated(); // 12:31
+    EXPECT_TRUE(reporter->isSending());
+    settle();
+    EXPECT_EQ(attempts(), 3);
+}
+
 // The first check belongs to startSchedule(); an activation that comes earlier must not send ahead
 // of it.
 TEST_F(UsageReportTest, ActivationBeforeTheScheduleStartsDoesNothing)
